The tests reach column definitions only through whole SQL statements, although ParseColumnDefinitions can also be called with just the text inside the parentheses and a table name. Cover that direct use, including generated constraint names and column lookup by name, so a regression there is noticed.

The header comment describes these tests as checks of ParseDBFStatement. The last test shows what that means for column definitions: its expected name u_Orders_code_amount belongs to a table name taken from a full statement. The parser header also declares ParseColumnDefinitions, which takes the body text and the table name as separate arguments. A mistake in how that entry point uses its second argument could go unnoticed, because nothing calls it directly with a name of its own.

I add one test that calls ParseColumnDefinitions and leave the CREATE TABLE test alone. Extending the existing test would mix two entry points, and a failure would not say which of them broke. The new body reuses column forms the parser is already expected to accept, but the table is Items instead of Orders, so the expected names have to come from the argument. The header comment needs a matching sentence, since it would otherwise describe only part of what is checked.

For the body with ID, CODE, AMOUNT and UNIQUE (CODE, AMOUNT), the present tests make no direct call, so no result is compared. With the new test, the same body must give three columns and three constraints, named pk_items, u_Items_code and u_Items_code_amount. The primary key name is in lower case throughout, while the unique names keep the table as written, and the test should pin down that difference.

The result type also declares ColumnNo, documented as 0-based, case-insensitive and returning -1 for an unknown name. I check it on the same result: "code" must give 1 although the column is written CODE, and "MISSING" must give -1. The second column of the composite constraint must have FieldNo 2, which is the position of AMOUNT. I assert the sizes before indexing, so that a wrong count stops the test instead of reading past the end of a vector.

@@ -4,7 +4,8 @@
  * optional second argument maps a table name and a field name to a field number, which fills the
  * constraint columns of CREATE INDEX; each test passes a lambda that returns a fixed number. A
  * statement the parser rejects comes out as an exception whose what() text the Errors test
- * compares exactly.
+ * compares exactly. ParseColumnDefinitions, which takes only the text inside the parentheses of a
+ * CREATE TABLE, is checked on its own, together with the ColumnNo lookup on its result.
  */
 #include "dal/UDBFStatementParser.h"
 
@@ -148,3 +149,20 @@
     EXPECT_EQ(m.Constraints[3].Columns.size(), 2u);
     EXPECT_EQ(m.Constraints[3].Columns[1].FieldNo, 2);
 }
+
+TEST(DBFStatementParser, ColumnDefinitionsWithoutAStatement) {
+    // The table name comes from the second argument and goes into the constraint names.
+    const TTableMembers m = ParseColumnDefinitions(
+        "ID integer PRIMARY KEY, CODE varchar(10) NOT NULL UNIQUE, AMOUNT numeric(12,2), UNIQUE (CODE, AMOUNT)",
+        "Items");
+    ASSERT_EQ(m.Columns.size(), 3u);
+    // ColumnNo ignores case and gives -1 for a name that is not a column.
+    EXPECT_EQ(m.ColumnNo("code"), 1);
+    EXPECT_EQ(m.ColumnNo("MISSING"), -1);
+    ASSERT_EQ(m.Constraints.size(), 3u);
+    EXPECT_EQ(m.Constraints[0].Name, "pk_items");
+    EXPECT_EQ(m.Constraints[1].Name, "u_Items_code");
+    EXPECT_EQ(m.Constraints[2].Name, "u_Items_code_amount");
+    ASSERT_EQ(m.Constraints[2].Columns.size(), 2u);
+    EXPECT_EQ(m.Constraints[2].Columns[1].FieldNo, 2);
+}
